The console benchmark only measures the case where every cell changes between two presents. The terminal back end redraws only changed cells, so the cost of a small update, such as one line of a form, goes unmeasured.

Add a `--rows N` option, N from 1 to 25, so that only the first N rows differ between the two screens, and have both result lines say how many rows changed. Without arguments, or with `--rows 25`, the output wording must stay as it is. Any other arguments, ignored today, should get a usage message on standard error and exit status 2.

The benchmark builds its two screens in `MakeScreens`, and the loop there gives `b` a different character and a different attribute from `a` in every cell. `main` takes no parameters, so there is no way to ask for anything else. The two result lines have "per full screen" written into their format strings, which matches the only case that exists.

That is the worst case for a redraw, and it is worth keeping. The contract of `Present`, however, says that the terminal redraws only the cells changed since the last call, and most updates in a text program probably touch a row or two. A regression in how unchanged cells are skipped would be hard to see when no cell is unchanged. The need is therefore a way to hold part of the screen constant while the rest still changes.

The natural place for this is `MakeScreens`, because the difference between the screens is decided there and nowhere else. I pass it the number of rows that should differ. For a row at or beyond that number, the loop copies the cell of `a` into `b` and continues. The copy comes after `a.at(r, c)` is set, so it always takes the finished cell. The timing code needs no change, since it receives the two screens as they are.

I considered always measuring a second, one-row case and printing more result lines. That would change the default output for anyone who reads it, and it would fix one row count for everybody. An option leaves the default run alone and lets the same program show how the cost grows from 1 row to 25. I also leave the screen size itself alone: `Screen` is always 25 by 80, and presenting a smaller one is not something the back ends know.

Take cell (1, 0) as an example. Today `a` gets attribute 0x11 there, from `Make(1, 1)`, and `b` gets 'x' with attribute 0x46, from `Make(6, 4)`, so the cell changes at each alternation. With `--rows 1`, `r >= rows` is true for row 1, and `b` receives the very cell of `a`, so it does not change. Cell (0, 0) still differs, with 0x00 in `a` and 0x35 in `b`. In total 80 cells differ instead of 2000. Without arguments `rows` is 25, the condition is never true, and the screens are the same as now.

The argument is read with `std::strtol`, and the whole text must be consumed. `--rows 3` gives 3, while `--rows 3x` stops at the 'x' and is refused. An empty value yields 0, which the lower bound refuses, and so are 0 itself, negative numbers and 26. A number too large for a long saturates, so the upper bound catches it as well. `--rows` with no value fails the argument count check. All of these come back from the parser as 0, which is never a valid row count, and `main` then prints the usage line and returns 2. The existing failure to open the null device is a different kind of error, so a separate status is useful.

Refusing unknown arguments is a visible change, because today `main` ignores whatever it is given. I prefer it to ignoring them: a mistyped option would otherwise silently report the full-screen figure as if it were the one asked for. Whether some script passes arguments to every benchmark program alike still has to be checked.

The result lines must not claim "per full screen" when fewer rows change. I build the unit text once and use it in both lines: "full screen" for 25 rows, "1 changed row" for one, and "N changed rows" otherwise. The default lines thus keep their exact wording. The bench names also stay the same, so a reader who collects results by name has to look at the unit to tell a partial run from a full one. The headless figure will probably hardly move with the row count, since that back end keeps the whole screen it was given, but printing it in the same unit keeps the two lines comparable.

A check should cover the wording and the refusals, not the timings. No arguments and `--rows 25` should both print "per full screen", `--rows 1` should print "per 1 changed row", and `--rows 3` should print "per 3 changed rows". `--rows 0`, `--rows 26`, `--rows 3x` and a lone `--rows` should each exit with 2 and print no result line. The comments at the top and above `MakeScreens` also have to describe the option, because both speak of a screen that changes everywhere.

@@ -1,9 +1,14 @@
 // How long presenting a full screen of changed cells takes: through the
 // terminal back end (curses on a null device, so only the program's own work
 // and the escape sequences are measured) and through the headless one.
+//
+// Usage: console_bench [--rows N]
+//   --rows N   only the first N rows (1 to 25) change from one screen to the
+//              next, as in a small update; without it the full screen does
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -18,9 +23,10 @@
 using veldor::console::Backend;
 using veldor::console::Screen;
 
-// Two screens that differ in every cell, in character and in colour, with
-// frames and accented letters among them.
-void MakeScreens(Screen& a, Screen& b) {
+// Two screens that differ in every cell of their first `rows` rows, in
+// character and in colour, with frames and accented letters among them. The
+// rows below are the same on both.
+void MakeScreens(Screen& a, Screen& b, int rows) {
   const std::string sample =
       "\xC9\xCD\xBB Caf\x82 \xB0\xB2\xDB r\x82"
       "f\x82rence \x85 \x87";
@@ -28,6 +34,10 @@
     for (int c = 0; c < Screen::kCols; ++c) {
       const auto ch = static_cast<uint8_t>(sample[size_t(r * Screen::kCols + c) % sample.size()]);
       a.at(r, c) = {ch, veldor::console::attr::Make((r + c) % 16, r % 8)};
+      if (r >= rows) {
+        b.at(r, c) = a.at(r, c);
+        continue;
+      }
       b.at(r, c) = {static_cast<uint8_t>(ch == 'x' ? 'y' : 'x'),
                     veldor::console::attr::Make((r + c + 5) % 16, (r + 3) % 8)};
     }
@@ -42,11 +52,27 @@
   return spent.count() / rounds;
 }
 
+// How many rows are to change: all of them without arguments, N for
+// "--rows N", 0 when the arguments are anything else.
+int ParseRows(int argc, char** argv) {
+  if (argc <= 1) return Screen::kRows;
+  if (argc != 3 || std::string(argv[1]) != "--rows") return 0;
+  char* end = nullptr;
+  const long rows = std::strtol(argv[2], &end, 10);
+  if (*end != '\0' || rows < 1 || rows > Screen::kRows) return 0;
+  return static_cast<int>(rows);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rows = ParseRows(argc, argv);
+  if (rows == 0) {
+    std::fprintf(stderr, "usage: console_bench [--rows N], N from 1 to %d\n", Screen::kRows);
+    return 2;
+  }
   Screen a, b;
-  MakeScreens(a, b);
+  MakeScreens(a, b, rows);
 
   FILE* out = std::fopen("/dev/null", "w");
   FILE* in = std::fopen("/dev/null", "r");
@@ -73,7 +99,11 @@
   const double headless_us = Measure(headless, a, b, 200000);
 
   const double peak = veldor::bench::PeakMemoryMb();
-  if (terminal_us >= 0) std::printf("bench console-redraw: %.1f us per full screen, peak %.1f MB\n", terminal_us, peak);
-  std::printf("bench console-redraw-headless: %.2f us per full screen, peak %.1f MB\n", headless_us, peak);
+  // What one Present changed, as the result lines name it.
+  const std::string unit =
+      rows == Screen::kRows ? "full screen" : std::to_string(rows) + (rows == 1 ? " changed row" : " changed rows");
+  if (terminal_us >= 0)
+    std::printf("bench console-redraw: %.1f us per %s, peak %.1f MB\n", terminal_us, unit.c_str(), peak);
+  std::printf("bench console-redraw-headless: %.2f us per %s, peak %.1f MB\n", headless_us, unit.c_str(), peak);
   return 0;
 }
